The remote-console process tests leave two things unsaid. When an expected console answer does not arrive, the failure shows the server's log but not what the console received, so a reworded answer looks the same as silence. The failure should show the answers that did arrive and whether any datagrams came at all. Also, the map change test says that asking for a map the server does not have changes nothing, yet it only checks the reply. It should also verify that the server changes no map between that request and the valid one.

`WaitForAnswer` polls the console's socket until a packet of kind 8 holds the wanted text, and it returns a plain bool. Everything else it reads on the way is dropped. When the time runs out, the caller knows that the text did not come, but not what came in its place. The assertion on the "No such map: 999" answer adds `server->Describe()`, which gives the server's side of the story and not the console's.

That matters because a miss has several causes that need different responses. The server may have stayed silent, it may have answered with other words, or it may have sent something that `ReadPackets` does not accept as a well-formed packet. All three end in the same `false` today, and telling them apart would mean running the test again with extra output.

The second gap is in the map change test. Its comment says that a map the server does not have "is answered, and changes nothing", but the statement below it only waits for the answer. A server that replied correctly and then started a map change anyway would pass that line. The later ordered wait for the log would probably not notice either, since it looks for texts in order and has no reason to object to additional ones.

For the first gap I make `WaitForAnswer` return a `testing::AssertionResult`. The alternative is an output parameter that collects the text, but then every call would have to declare a string and stream it into its message. An assertion result carries its own explanation, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and anything streamed after it still appears. The calls can therefore stay as they are written, and the process helpers such as `StartServerAndClient` and `StopInOrder` already report in this way.

The function now keeps each console answer in a vector and counts the datagrams. Suppose the test waits for "No such map: 999" and the server sends a single datagram with one console packet that reads "No such map". Under the present lines the result is `false` after `PROCESS_STEP_TIMEOUT_MS`, with nothing about that packet. Under the new lines the result still fails after the same 15000 ms, but its message says that no answer holds the wanted text, gives the datagram count as 1 and lists the answer "No such map". If nothing arrives, the count is 0 and no answer is listed. If only unreadable datagrams arrive, the count is above 0 with no answers, which separates that case from silence. Datagrams that hold only packets of other kinds look the same as unreadable ones, and I accept that, because the count still shows that the peer was reached.

I print each answer with `testing::PrintToString` because a payload is raw bytes. A line feed or a terminating zero then shows up as an escape and does not break the message. The matching rule stays the same: kind 8 and the text found anywhere in the payload. The deadline and the 100 ms receive step do not move either, so an answer that is accepted today is accepted afterwards.

For the second gap, reading the log right after the answer would be too early, since a wrongly started change could be logged a moment later. The valid request gives a better end point. The server logs "Consoled: 'sv gotomap 101' run from " for it, and the test already waits for that line. I record the length of the server's log before sending the request for map 999, and after the ordered wait I examine only what was written between that point and the line for map 101. No "GAME_MPCHANGEMAP" line may stand there.

The starting length is needed because the server may have written the same line while it was loading its first level, and that one says nothing about the refused request. For example, if the log holds one such line before the request and another after the line for map 101, the examined part holds neither and the check passes. If a third stands between the request for 999 and the line for 101, the check fails. A search through the whole log could not tell these two situations apart.

The small helper `LogPart` cuts out that section. When the end text is missing it returns the rest of the log, and in that case the ordered wait has already failed on the same text. When the log is shorter than the recorded length, `substr` throws and the test fails, which is right, because a log that shrinks would make the check meaningless.

I look only for the map change line and not for the loading flag. The restart raises that flag too, so it does not identify a map change, and I would have to check whether the server also raises it for some other reason after a client joins. The comment at the top should mention the map change and the refused map as well, because it speaks only of the restart now.

@@ -1,10 +1,12 @@
 // A remote-console user restarts the level of a running server: the server
 // restarts it and so does a connected headless client, which waits for the
-// server to start and then to finish loading.
+// server to start and then to finish loading. The user changes the map in the
+// same way; a map the server does not have is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,37 @@
 using vaq2test::ServerRun;
 
 // Reads console packets (kind 8) until one holds the text, at most timeoutMs:
-// a loaded machine may keep the server from its socket for seconds.
-bool WaitForAnswer(const RawPeer& peer, const std::string& text, int32_t timeoutMs) {
+// a loaded machine may keep the server from its socket for seconds. A failure
+// lists the answers that came instead and counts the datagrams received, so
+// that silence, other words and unreadable data can be told apart.
+testing::AssertionResult WaitForAnswer(const RawPeer& peer, const std::string& text, int32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> answers;
+    int32_t datagrams = 0;
     Bytes d;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!peer.Receive(&d, 100)) continue;
-        for (const vaq2test::PeerPacket& p : vaq2test::ReadPackets(d))
-            if (p.nKind == 8 && std::string(p.payload.begin(), p.payload.end()).find(text) != std::string::npos)
-                return true;
+        ++datagrams;
+        for (const vaq2test::PeerPacket& p : vaq2test::ReadPackets(d)) {
+            if (p.nKind != 8) continue;
+            answers.emplace_back(p.payload.begin(), p.payload.end());
+            if (answers.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+        }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no answer holds \"" << text << "\" within " << timeoutMs
+            << " ms; datagrams received: " << datagrams;
+    // Payloads are raw bytes: printed with escapes.
+    for (const std::string& answer : answers) failure << "\n  answer: " << testing::PrintToString(answer);
+    failure << "\n";
+    return failure;
+}
+
+// The part of a log behind its first `from` characters, up to the text `until`
+// (to the end of the log when that text does not follow).
+std::string LogPart(const std::string& log, size_t from, const std::string& until) {
+    const size_t end = log.find(until, from);
+    return log.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 TEST(RestartProcess, AConsoleUsersRestartReachesServerAndClient) {
@@ -84,7 +106,9 @@
     const sockaddr_in at = vaq2test::Loopback(run.serverPort());
     console.SendTo(at, vaq2test::FromText("/TRELVU\n"));
     ASSERT_TRUE(WaitForAnswer(console, "Access granted", PROCESS_STEP_TIMEOUT_MS)) << server->Describe();
-    // A map the server does not have is answered, and changes nothing.
+    // A map the server does not have is answered, and changes nothing: the log
+    // from here to the next request is looked at below.
+    const size_t refusedFrom = server->MultiplayerLog().size();
     console.SendTo(at, vaq2test::FromText("/sv gotomap 999\n"));
     EXPECT_TRUE(WaitForAnswer(console, "No such map: 999", PROCESS_STEP_TIMEOUT_MS)) << server->Describe();
     console.SendTo(at, vaq2test::FromText("/sv gotomap 101\n"));
@@ -94,6 +118,11 @@
                                            "GameStarted true\n"},
                                           PROCESS_STEP_TIMEOUT_MS))
         << server->Describe();
+    // Until it took up the request for map 101 the server changed no map.
+    const std::string refusedPart =
+        LogPart(server->MultiplayerLog(), refusedFrom, "Consoled: 'sv gotomap 101' run from ");
+    EXPECT_EQ(refusedPart.find("GAME_MPCHANGEMAP\n"), std::string::npos)
+        << "logged after the request for map 999:\n" << refusedPart;
     EXPECT_TRUE(client->WaitForLogInOrder({"Waiting for server to start loading map...\n", "GAME_MPCHANGEMAP\n",
                                            "Waiting for server to finish loading map...\n",
                                            "Server finished loading map\n"},
